The cost of laying out an axis grows with the number of ticks, yet the discretizer tests barely look at long tick lists. For an absurd wish they check one range, and there only the upper limit, so an empty list would pass. Far from zero, any number of repeated positions would pass.

Please make the tests guard the work bound on ranges of different sign, size and direction, and check that lists of about a thousand ticks stay accurate with and without round numbers. Existing checks must stay, and the discretizer itself should not change.

The hot path here is the production of tick positions, and its cost is proportional to the length of the list that `discretePoints()` returns. Whoever draws an axis probably pays again for each position. This file does not contain that loop, so I cannot make it faster from here. What I can do is make the tests hold the two properties that keep the path cheap and safe to optimise: the list stays bounded, and a long list is still correct.

The present check for an absurd wish is weak. It asks for `1 << 30` ticks on the range from 0 to 1 and only expects at most 20001 positions. An empty list has size 0 and satisfies that, and so does a list in the wrong order. It also covers a single friendly range, so a limit that fails for a falling range or a very large one would go unnoticed.

The check far from zero has the opposite gap. For 1e30 with length 2e23 and a wish of 4, it expects a list that is not empty and that `std::is_sorted` accepts. Equal neighbours count as sorted, so a list with a million copies of the same float passes. The comment there says that only a few positions should come, and soon, but no assertion says so.

I add the missing upper limit there. The parameterised test already allows at most twice the wish plus one, so a wish of 4 gives a limit of 9. With the present lines a list of a million equal floats passes, and with the new ones it fails on its size.

The same range deserves an absurd wish too. If the wish is held to about ten thousand, the step is around 2e19, while neighbouring floats are about 7.6e22 apart. A loop that adds such a step to a float never advances, so it never ends. That is the worst performance failure I can think of for this class, and a wish of 4 does not provoke it, because its step of about 5e22 is more than half the float spacing. For this request I expect a list that is not empty, is sorted and respects the general limit. I do not ask for strictly rising values, since the existing check on this range does not either.

For the other ranges I move the absurd wish into a test of its own that loops over five of them: 0 to 1, 0 to 2e6, the falling range from 100 down to 60, a tiny range across zero, and one that starts at -3e38. The range from 0 to 1 stays in the list, so the old check survives with the same limit. The number 20001 becomes the constant `mostPoints`, because two places now need it.

Each of those lists can hold thousands of positions, so I do not want several assertions per position. One `std::is_sorted` call settles the order, and after that the first and last positions speak for the others when I check that the list lies inside the range. The bounds are computed in double and ordered with `std::min` and `std::max`, because the length may be negative. For 100 with length -40 this gives 60 and 100.

A range of length 0 also belongs here. The header promises its one coordinate, so a huge wish on 3 with length 0 must still give just 3. That is the cheapest possible answer, and it pins that the wish does not inflate it.

The second property is accuracy in long lists. A natural shortcut when tuning such a loop is to keep a running float sum instead of computing each position from its index. Short lists hardly reveal the harm. Adding `0.1f` a thousand times in float ends near 99.999 rather than at 100, which is more than a hundred float steps away from the right value.

The parameterised test is not enough for this. Its tolerance for a position being a multiple of the step is 1e-3 times the multiple. At 500 steps from zero that is 0.5, and no number is further than 0.5 from its nearest integer, so from there on the check accepts anything. The tolerance is reasonable for ranges far from zero, so I leave it alone, but I extend the comment to state this limit.

Instead I pin the values directly with the helper `expectTenthsUpToHundred`, which wants 1001 positions and compares each with its index divided by ten. `EXPECT_FLOAT_EQ` allows four float steps, which forgives a different but sound order of arithmetic and still rejects the drifting sum. With round numbers I use a range that ends at 100.05, so that the last tick, 100, does not hang on how the end is rounded. A step of 0.1 gives exactly the 1001 ticks wished for. Without round numbers the range ends at 100 itself, because even spacing has to reach the end, and 1001 points leave a thousand gaps of 0.1.

I also give the table four rows with wishes between 250 and 1000, where the rows just before them ask for between 1 and 7. The rules on count, round step, order and gaps then run on longer lists too. For 0 to 1 with a wish of 1000, a step of 0.001 gives 1001 ticks, well between the allowed 500 and 2001. I keep narrow ranges away from zero out of these rows: near 17.3 a float is only good to about 1e-6, and with a fine step that alone could exceed the 1e-3 tolerance of the gap check.

I considered measuring time and decided against it. A wall-clock limit depends on the machine and its load, so it fails for reasons that have nothing to do with the code. The number of positions is exact, and it is what the cost follows. All the expectations come from the header's contract or from limits that the tests already state, so the discretizer should meet them as it is. The opening comment gains a mention of the long lists.

@@ -3,7 +3,9 @@
  * whether round numbers are wanted. A table of ranges is run through rules that hold for round
  * ticks in general: a count near the wish, a round step, rising order, no position outside the
  * range and none left out. Further tests pin exact lists for simple ranges, the answers to
- * degenerate requests and the even spacing used without round numbers.
+ * degenerate requests and the even spacing used without round numbers. The cost of a list grows
+ * with its length, so long lists are tested as well: an absurd wish must not make them longer than
+ * an axis can show, and their positions must not drift.
  */
 #include "plotting/NRTFloatRangeDiscretizer.h"
 
@@ -24,7 +26,20 @@
     int desired;
 };
 
+// No request for round ticks may give more positions than this, however many are wished.
+constexpr qsizetype mostPoints = 20001;
+
 class RoundTicks : public testing::TestWithParam<RoundCase> {};
+
+// Expects 0, 0.1, 0.2 and so on up to 100. Each position is compared with a value worked out from
+// its index alone, so a sum of float steps, whose error grows along the list, does not pass.
+void expectTenthsUpToHundred(const QList<float>& points)
+{
+    ASSERT_EQ(points.size(), 1001);
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        EXPECT_FLOAT_EQ(points[i], float(i / 10.0)) << "position " << i;
+    }
+}
 
 TEST_P(RoundTicks, AreRoundAscendingInsideTheRangeAndAboutAsManyAsDesired)
 {
@@ -60,7 +75,8 @@
         EXPECT_LE(double(points[i]), high);
         const double multiple = points[i] / step;
         // The points are floats, so their rounding error, counted in steps, grows with their
-        // distance from zero. The tolerance grows along with it.
+        // distance from zero. The tolerance grows along with it. From 500 steps on it reaches a
+        // half and lets every value pass; expectTenthsUpToHundred is the strict check for long lists.
         EXPECT_NEAR(multiple, std::round(multiple), 1e-3 * std::max(1.0, std::abs(multiple))) << points[i];
     }
     // No round position of the step is left out between the first and the last.
@@ -77,7 +93,10 @@
                                          RoundCase{0, 2e6f, 7}, RoundCase{-1e-7f, 5e-7f, 5},
                                          RoundCase{17.3f, 0.02f, 3}, RoundCase{0, 1, 1}, RoundCase{42, 13.7f, 7},
                                          RoundCase{-3e38f, 3.3e38f, 5},
-                                         RoundCase{100, -40, 6}));
+                                         RoundCase{100, -40, 6},
+                                         // Wishes that give hundreds of ticks.
+                                         RoundCase{0, 1, 1000}, RoundCase{-1, 2, 400},
+                                         RoundCase{1e7f, 3e6f, 600}, RoundCase{100, -40, 250}));
 
 // One more wished tick turns the step from 25 to 20. The last range ends at 1.25, so with a step
 // of 0.5 its ticks stop at 1.
@@ -89,6 +108,13 @@
               (QList<float>{0, 20, 40, 60, 80, 100}));
     EXPECT_EQ(NRTFloatRangeDiscretizer(NRTMakeFloatRange(-1, 2.25f), 6, true).discretePoints(),
               (QList<float>{-1, -0.5f, 0, 0.5f, 1}));
+}
+
+TEST(RoundTicks, DoNotDriftInALongList)
+{
+    // The range ends between two ticks, so the last one, 100, does not depend on how the end is
+    // rounded.
+    expectTenthsUpToHundred(NRTFloatRangeDiscretizer(NRTMakeFloatRange(0, 100.05f), 1001, true).discretePoints());
 }
 
 TEST(Ticks, OfDegenerateRequests)
@@ -109,8 +135,35 @@
     // them although four ticks are wished.
     EXPECT_FALSE(far.isEmpty());
     EXPECT_TRUE(std::is_sorted(far.begin(), far.end()));
-    // An absurd wish is held to a count an axis can show.
-    EXPECT_LE(NRTFloatRangeDiscretizer(NRTMakeFloatRange(0, 1), 1 << 30, true).discretePoints().size(), 20001);
+    // Equal neighbours count as sorted, so the size needs a limit of its own.
+    EXPECT_LE(far.size(), 2 * 4 + 1);
+}
+
+TEST(Ticks, OfAnAbsurdWishAreHeldToACountAnAxisCanShow)
+{
+    const int absurd = 1 << 30;
+    for (const NRTFloatRange& range :
+         {NRTMakeFloatRange(0, 1), NRTMakeFloatRange(0, 2e6f), NRTMakeFloatRange(100, -40),
+          NRTMakeFloatRange(-1e-7f, 5e-7f), NRTMakeFloatRange(-3e38f, 3.3e38f)}) {
+        SCOPED_TRACE(testing::Message() << "start " << range.location << ", length " << range.length);
+        const QList<float> points = NRTFloatRangeDiscretizer(range, absurd, true).discretePoints();
+        const double start = range.location;
+        const double end = start + range.length;
+        ASSERT_FALSE(points.isEmpty());
+        EXPECT_LE(points.size(), mostPoints);
+        // In a sorted list the first and the last position speak for all the others.
+        EXPECT_TRUE(std::is_sorted(points.begin(), points.end()));
+        EXPECT_GE(double(points.first()), std::min(start, end));
+        EXPECT_LE(double(points.last()), std::max(start, end));
+    }
+    // Here the step is far smaller than the distance between neighbouring floats. A loop that adds
+    // it to a float would never get to the end.
+    const QList<float> far = NRTFloatRangeDiscretizer(NRTMakeFloatRange(1e30f, 2e23f), absurd, true).discretePoints();
+    EXPECT_FALSE(far.isEmpty());
+    EXPECT_LE(far.size(), mostPoints);
+    EXPECT_TRUE(std::is_sorted(far.begin(), far.end()));
+    // A single coordinate stays single.
+    EXPECT_EQ(NRTFloatRangeDiscretizer(NRTMakeFloatRange(3, 0), absurd, true).discretePoints(), QList<float>{3});
 }
 
 TEST(Ticks, WithoutRoundNumbersAreEvenlySpacedFromEndToEnd)
@@ -120,6 +173,8 @@
     EXPECT_EQ(NRTFloatRangeDiscretizer(NRTMakeFloatRange(1, 2), 5, false).discretePoints(),
               (QList<float>{1, 1.5f, 2, 2.5f, 3}));
     EXPECT_EQ(NRTFloatRangeDiscretizer(NRTMakeFloatRange(1, 2), 1, false).discretePoints(), QList<float>{1});
+    // A long list keeps its spacing too: 1001 points leave a thousand gaps of 0.1.
+    expectTenthsUpToHundred(NRTFloatRangeDiscretizer(NRTMakeFloatRange(0, 100), 1001, false).discretePoints());
 }
 
 }  // namespace
